A variable whose name ends in E or e straight after a digit cannot be used in a calculation. With a variable `x1e`, the text `x1e-3@` is looked up as one variable called `x1e-3`, and `x1e@` is rejected as an illegal expression. A negated `E` or `e` fails too: `2*-E@` is also called illegal, although `E` on its own is a valid variable. These operands should be read as names, so that the operator after them does its normal work. Numbers with an exponent, such as `1.5E-3`, must keep their present reading, including the error for an unfinished `2E@`.

When the reader reaches an operator character, it takes the operand text collected so far and asks `EndsInExponentLetter` whether that character is really the sign of an exponent. If the answer is yes, the loop continues and the operator becomes part of the operand. That is right for `1.5E-3`, where the `-` has to stay inside the number.

The cause of the problem is how little of the operand that function looks at. It checks that the last character is `E` or `e` and that the character before it is not a name character. A digit passes that check whether it belongs to a number or to a name, and so does the `-` of a negated operand. The function therefore answers yes for `1.5E`, but also for `x1e` and for `-E`.

Take the prepared text `x1e-3@` with `x1e` set to 10. At the `-` the operand text is `x1e`, whose last character is `e` with `1` before it, so the `-` is swallowed. At the `@` the operand text is `x1e-3`, which `OperandValue` recognises as a name because of the `x`, and `VariableValue` is asked for a variable called `x1e-3`. That lookup raises `EParsingError` for a missing variable. The shorter text `x1e@` fails differently: the `@` itself is taken as the sign, the loop runs out of text, and `EUnexpectedExpression` is raised with `IllegalExpression`.

The negated case has a second cause inside `OperandValue`. A text made of nothing but `E` or `e` counts as a name when its size is 1, but `-E` has size 2, so it goes to `TextToNumber`, even though the code just below is ready to negate a variable. Correcting the exponent check alone would therefore only move the failure of `2*-E@` from an illegal expression to a text with no digits that `TextToNumber` would probably reject. Both decisions have to change together.

What is missing is one shared answer to the question of whether an operand is a name. `OperandValue` already holds the rule: a name character other than the exponent letter makes a name, and so does a lone `E` or `e`. I will move that rule into a helper, `IsNameOperand`, and apply it to the operand without its leading sign, which `WithoutSign` strips. `OperandValue` then uses it to choose between the variable and the number, and the exponent check uses it to refuse names. Adding a separate test for letters to the exponent check would be shorter, but the two places could then disagree about the same text, which is how the present fault arises.

With the new rule, `x1e` is a name, so the `-` in `x1e-3@` ends the operand. The first pair is 10 with `-`, and the second is 3 with `@`. In `2*-E@` with `E` set to 2.5, the operand `-E` has the body `E`, which is a lone name character, so `OperandValue` returns -2.5 and the operator is `@`.

Number text has to come out as before. `1.5E` contains no name character other than `E` and its body is longer than one character, so it is not a name and the `-` still belongs to the exponent. The same holds for `-1.5E`, and for `2E@`, where the terminator is still swallowed and `IllegalExpression` is still raised. I keep the check on the character before the letter, so `1EE` still does not wait for a sign. Texts such as `E1` also remain number text, because the interface of `OperandValue` describes longer texts of `E` and `e` that way.

Since the check now asks whether a number is waiting for its exponent sign, and not just how a text ends, I will rename it `AwaitsExponentSign`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above the final throw should also say that the text ends inside a number, because a name ending in `E` no longer gets there.

A test should read `x1e-3@`, `x1e*2@` and `x1e@` with the variable defined, and check both values and operators. It should do the same for `2*-E@` and `2*-e*3@`. Beside those, `1.5E-3@` should still give a single pair, and `2E@` should still raise `EUnexpectedExpression`, so that the exponent rule is pinned from both sides.

@@ -10,25 +10,36 @@
 
 namespace {
 
+// The operand text without the sign in front of it, if there is one.
+std::string_view WithoutSign(std::string_view operand) {
+    return operand.starts_with('-') ? operand.substr(1) : operand;
+}
+
+// True for a variable name, negated or not: a text holding a name character
+// that cannot be an exponent letter, or a lone E or e.
+bool IsNameOperand(std::string_view operand) {
+    const std::string_view body = WithoutSign(operand);
+    if (body.size() == 1) return chars::IsNameChar(body.front());
+    for (const char c : body) {
+        if (chars::IsNameCharButE(c)) return true;
+    }
+    return false;
+}
+
 // An "E" or "e" after something that is not a name character ends the text
-// of a number whose exponent sign comes next (1.5E-3).
-bool EndsInExponentLetter(std::string_view operand) {
+// of a number whose exponent sign comes next (1.5E-3). A name may end the
+// same way (x1E, or the negated -E); the operator after it is a real one.
+bool AwaitsExponentSign(std::string_view operand) {
     if (operand.size() < 2) return false;
     const char last = operand.back();
-    return (last == 'E' || last == 'e') && !chars::IsNameChar(operand[operand.size() - 2]);
+    if (last != 'E' && last != 'e') return false;
+    return !chars::IsNameChar(operand[operand.size() - 2]) && !IsNameOperand(operand);
 }
 
 }  // namespace
 
 long double OperandValue(std::string_view operand) {
-    bool hasName = false;
-    bool hasNameButE = false;
-    for (const char c : operand) {
-        hasName = hasName || chars::IsNameChar(c);
-        hasNameButE = hasNameButE || chars::IsNameCharButE(c);
-    }
-    const bool isName = hasNameButE || (operand.size() == 1 && hasName);
-    if (!isName) return TextToNumber(operand);
+    if (!IsNameOperand(operand)) return TextToNumber(operand);
     if (operand.front() == '-') return -VariableValue(operand.substr(1));
     return VariableValue(operand);
 }
@@ -54,13 +65,13 @@
             throw EUnexpectedExpression(msg::IllegalExpression);
         const std::string_view operandText =
             operandStart == noOperand ? std::string_view() : text_.substr(operandStart, i - operandStart);
-        if (EndsInExponentLetter(operandText)) continue;  // c is the exponent's sign
+        if (AwaitsExponentSign(operandText)) continue;  // c is the exponent's sign
         operand = OperandValue(operandText);
         op = c;
         next_ = i + 1;
         return;
     }
-    // The exponent rule took the terminator: the text ends inside an operand.
+    // The exponent rule took the terminator: the text ends inside a number.
     if (operandStart != noOperand) throw EUnexpectedExpression(msg::IllegalExpression);
     next_ = text_.size();
     operand = NoValue();
